When the ribbon is asked to show or hide the tab of a page it does not have, to open such a page, or to say where its tab lies, nothing tells anyone that the request failed. A mistyped page name in the setup therefore just leaves the wrong page open or a tab in the wrong state. Adding a second page under a name already taken is equally silent. Please have these mistakes reported to the user, with enough detail to find the wrong name. The ribbon should carry on afterwards, and asking whether a tab is shown should stay a quiet question.

The ribbon translates a RibbonPage pointer into a tab index with pages_.indexOf(page) and hands the result straight to the tab bar. For a page that is not in pages_, indexOf gives -1. QTabBar treats -1 as an invalid index and quietly does nothing, so setPageTabVisible and setActivePage return as if they had worked. The failure is known at the moment of the lookup, and then it is thrown away.

This is easy to reach, because callers tend to look a page up by name and pass the result directly on. The main window code does that with setPageTabVisible and with setActivePage, where the name comes from a rule. An unknown name presumably makes page return a null pointer, and pages_.indexOf of a null pointer is -1 as well. A typo in a name therefore looks exactly like a successful call, apart from the wrong tab on screen.

Take a ribbon with the pages AdvPage1 and AdvPage3, AdvPage1 active, and a null page passed to setActivePage. Today the tab bar receives setCurrentIndex(-1), AdvPage1 stays active and no message appears. With the change AdvPage1 still stays active, but the error handler receives "Nie można otworzyć strony: nie ma takiej strony na wstążce (strony wstążki: AdvPage1, AdvPage3)". If the caller passes a page object that belongs elsewhere and is named AdvPage9, the middle part reads "strony „AdvPage9” nie ma na wstążce" instead.

A null pointer no longer carries the name that was asked for, so the message cannot quote it. Listing the names that do exist is the next best help, since a typo is usually obvious beside the correct spelling. I considered reporting inside page itself, where the name is still known. However, a by-name lookup is a fair way to ask whether a page exists, and ribbon_commands.cpp passes its result to isPageTabVisible as part of a condition. I prefer to report only where an action really cannot be carried out.

The other choice is between throwing and calling reportError. guard.h describes exceptions as the route for errors inside guarded slots, but these methods are probably also called while the window is being built, and I would have to check whether anything catches an exception there. A missing tab is not worth a failed start. reportError comes from a header the file already includes, it reaches the same error handler, and it lets the caller continue just as it does now.

The lookup and its message belong in one place, because three methods need the same wording and differ only in what they were attempting. A file-local helper takes the page list, the page and a short phrase for the attempt, and returns the index, or -1 after reporting. The phrase for setPageTabVisible depends on its visible argument, so the user can tell a failed hide from a failed show. With a valid page the helper returns the same index as before, and the tab bar gets the same call.

tabRect has a slightly worse form of the problem. For an unknown page the tab bar returns an empty rectangle, and its top-left corner is then mapped into the ribbon's coordinates. The caller gets a rectangle of zero size whose position looks meaningful. After the report I return a plain QRect() instead, so no position is invented. This is the only return value that differs, and only for a page the ribbon does not hold. The key tip code asks for rectangles of pages taken from visiblePages, so it should not meet this case.

isPageTabVisible stays as it is. A page without a tab has no visible tab, so false is a true answer and not a hidden failure. Reporting there would also turn the condition in ribbon_commands.cpp into a possible source of messages. I only want a comment on it, so that the difference from its neighbours reads as deliberate.

addPage is the place where a name can go wrong from the other side. If two pages share a name, a lookup by that name reaches only the first, and the second cannot be found by name. After the page is appended and connected, I look the name up again: getting a different page back means that the name was already taken. The message gives the name and both captions. Checking at the end matters because the error handler may show a message box, and by then the stack, the tab bar and pages_ agree. The new page is still added and returned.

A test should install an error handler that collects texts. It should check that activating a null page leaves activePage unchanged and yields one text containing the existing names, that hiding and showing a foreign page each yield one text, and that tabRect of such a page is null. Adding a duplicate name should yield one text while pages() still grows by one. Equally important, the same calls with the ribbon's own pages, and isPageTabVisible with a null page, should yield no text.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +40,30 @@
     button->setIconSize(QSize(16, 16));
     button->setAutoRaise(true);
     return button;
+}
+
+// The object names of `pages` in tab order, for an error message.
+QString pageNames(const QList<RibbonPage*>& pages)
+{
+    QStringList names;
+    for (const RibbonPage* page : pages)
+        names.append(page->objectName());
+    return names.isEmpty() ? QStringLiteral("brak") : names.join(QStringLiteral(", "));
+}
+
+// The place of `page` in `pages`, which is also its tab's index. A page that is not there is reported
+// together with `attempt`, the thing that cannot be done without it, and gives -1.
+int pageIndex(const QList<RibbonPage*>& pages, RibbonPage* page, const QString& attempt)
+{
+    const int index = int(pages.indexOf(page));
+    if (index < 0) {
+        // A null page has no name to quote: it is what a lookup by an unknown name gives. The names
+        // that do exist then help to find the mistyped one.
+        const QString reason = page ? QStringLiteral("strony „%1” nie ma na wstążce").arg(page->objectName())
+                                    : QStringLiteral("nie ma takiej strony na wstążce");
+        reportError(QStringLiteral("Nie można %1: %2 (strony wstążki: %3)").arg(attempt, reason, pageNames(pages)));
+    }
+    return index;
 }
 
 }  // namespace
@@ -207,6 +232,14 @@
     pages_.append(page);
     connect(page, &RibbonPage::captionChanged, this,
             guarded([this, page](const QString& text) { tabs_->setTabText(int(pages_.indexOf(page)), text); }));
+    // A lookup by name that finds another page means the name was taken already. This is reported only
+    // now, when the tab bar, the stack and pages_ agree again, as the error handler may show a message box.
+    const RibbonPage* found = this->page(name);
+    if (found != page) {
+        reportError(QStringLiteral("Nazwa „%1” należy już do strony wstążki „%2”, "
+                                   "więc strony „%3” nie da się odszukać po nazwie")
+                        .arg(name, found->caption(), caption));
+    }
     return page;
 }
 
@@ -223,17 +256,24 @@
 
 void Ribbon::setPageTabVisible(RibbonPage* page, bool visible)
 {
-    tabs_->setTabVisible(int(pages_.indexOf(page)), visible);
+    const int index = pageIndex(pages_, page,
+                                visible ? QStringLiteral("pokazać karty strony") : QStringLiteral("ukryć karty strony"));
+    if (index >= 0)
+        tabs_->setTabVisible(index, visible);
 }
 
 bool Ribbon::isPageTabVisible(RibbonPage* page) const
 {
+    // A page the ribbon does not have shows no tab, so false is a true answer here and no error.
     return tabs_->isTabVisible(int(pages_.indexOf(page)));
 }
 
 void Ribbon::setActivePage(RibbonPage* page)
 {
-    tabs_->setCurrentIndex(int(pages_.indexOf(page)));
+    const int index = pageIndex(pages_, page, QStringLiteral("otworzyć strony"));
+    // After an error the page that was active stays so.
+    if (index >= 0)
+        tabs_->setCurrentIndex(index);
 }
 
 RibbonPage* Ribbon::activePage() const
@@ -270,7 +310,11 @@
 
 QRect Ribbon::tabRect(RibbonPage* page) const
 {
-    const QRect rect = tabs_->tabRect(int(pages_.indexOf(page)));
+    const int index = pageIndex(pages_, page, QStringLiteral("ustalić położenia karty strony"));
+    // Mapping the tab bar's empty rectangle would make up a position for a tab that does not exist.
+    if (index < 0)
+        return QRect();
+    const QRect rect = tabs_->tabRect(index);
     // The tab bar gives the rectangle in its own coordinates; only the top-left corner needs
     // mapping, as the size does not change.
     return QRect(tabs_->mapTo(this, rect.topLeft()), rect.size());
